When a step is stopped by an abort request, nothing is pasted, yet the placement it took is used up: the placement counter and the random sequence have already moved on. After the request is cleared, the next step goes to a different place. On a semi-regular grid the stopped cell is skipped in that pass, and with Random or Matched an interrupted run no longer follows the course of an uninterrupted one. A step that is aborted, or that ends in an exception, should leave the counter and the random sequence as they were before it. Steps ending in any other way should keep advancing them as today.

In `step`, the `PlacementContext` is built from `placementCounter_` and `random_`, and both are passed by reference. `placeChunk` therefore advances the real members while it chooses `dest`, before anything is known about the paste itself. The result of `pasteAt` is then returned directly, and nothing looks at it to decide whether the placement was actually used.

That is harmless when the paste takes place, but it is wrong when the paste is aborted. `PasteOutcome::Aborted` promises that the output and the seam store are unchanged, so the caller can reasonably expect to clear the request and carry on. The counter has moved on regardless, and the place it stood for is lost. Because an abort request stays set until it is cleared, several steps taken in the meantime would each use up another placement.

SemiRegular shows this most clearly, because there the counter is the index of the grid cell. Suppose `placementCounter_` is 7 when `step` starts and the paste is aborted. Under the present lines the counter is then 8, so after `clearAbortRequest` the next step pastes cell 8, and cell 7 stays unpasted until the walk starts again. With the new lines the counter is 7 again after the aborted step, and the next step pastes cell 7. The run loop combines `isComplete()` with a check for an unfinished grid pass, which probably reads this same counter, so losing the last cell could also make a pass look finished too early.

For Random the effect is on reproducibility. A placement draws two values from the session's `RandomGenerator` for the jitter. Starting from seed 1, those values are 41 and 18467. If that step is aborted today, the next one takes the following Halton point and draws 6334 and 26500. Once the state is put back, the next step sees the same Halton point and draws 41 and 18467 again, so with the same chunk and parameters it goes where the stopped step was going.

Restoring only the counter would therefore not be enough, since the same point would get a different jitter. Matched has the same dependency: it draws random values per sequence point, plus two more for the choice when positions were compared, and it may pass over several points in one placement. That also rules out simply subtracting 1 from the counter after an abort. I need the values from before the call, not an assumption about how far a method advances.

Another option is to test for a pending abort before calling `placeChunk`. That would cover a request made before the step, but not one that arrives while the cut is running, which is the usual moment for a user to stop a run. It would also change the result of a step on a full output from `Nothing` to `Aborted`. Saving the state first and deciding after `pasteAt` handles both timings and leaves every returned outcome as it is.

I put this into a small class local to the source file. It copies the counter and the generator on construction and writes both back in its destructor unless `keep()` has been called. `RandomGenerator` is a plain value holding one state word, so copying and assigning it is cheap. The destructor also covers an exception: the matched comparison can run out of memory, and a step that leaves that way has pasted nothing either. An explicit restore after `pasteAt` would miss that path.

The default has to be overridden in two places. When `dest` is empty, the step returns `Nothing`, and today any advance made by `placeChunk` stands, so I call `keep()` there. After `pasteAt` I call it for every outcome except `Aborted`. That deliberately includes `Refused`, `OverBudget` and `OutOfMemory`: a caller that moves on after one of these relies on the next step trying another place, and giving the placement back could make it retry the same hopeless one forever. `SinglePaste` leaves the counter alone, so putting it back makes no difference there.

Direct calls to `pasteAt` take no placement, so they need no change, and the restore belongs in `step` alone. If a request arrives too late to stop the paste, the outcome is not `Aborted` and the placement counts as used, which is correct because the output has changed. A state saved right after an aborted step now holds the counter from before it, which matches the unchanged output.

A test should call `requestAbort`, run `step` with SemiRegular, and check that the outcome is `Aborted` and `placementCounter()` is unchanged. After `clearAbortRequest`, the next step should report the cell that was stopped. A second test should run Random with jitter on two synthesizers with equal seeds, abort one step on one of them, and compare `lastBox()` afterwards. A third should check that a refused or over-budget step still advances the counter.

@@ -3,13 +3,44 @@
  * setLimitMap prepare the buffers actually pasted, and step asks placeChunk for a destination
  * before pasteAt hands the chunk and output regions to a PasteJob. When a record is set, each
  * changing paste is appended to it. jobMutex_ links the worker running a job with requestAbort on
- * another thread.
+ * another thread. A step stopped by such a request gives its placement back: the counter and the
+ * random sequence return to where they were, so the next step aims at the same place again.
  */
 #include "chunks/MOSSynthesizer.h"
 
 #include "chunks/CentreCut.h"
 #include "chunks/Placement.h"
 #include "engine/ImageTransform.h"
+
+namespace {
+
+// Remembers the two things a placement advances, the counter and the random sequence, and puts
+// both back at the end of its scope unless keep() was called. An exception puts them back too.
+class PlacementDraw {
+public:
+    PlacementDraw(uint32_t& counter, RandomGenerator& random)
+        : counter_(counter), random_(random), savedCounter_(counter), savedRandom_(random) {}
+    ~PlacementDraw() {
+        if (kept_)
+            return;
+        counter_ = savedCounter_;
+        random_ = savedRandom_;
+    }
+    PlacementDraw(const PlacementDraw&) = delete;
+    PlacementDraw& operator=(const PlacementDraw&) = delete;
+
+    // The placement counts as used: the counter and the random sequence stay advanced.
+    void keep() { kept_ = true; }
+
+private:
+    uint32_t& counter_;
+    RandomGenerator& random_;
+    const uint32_t savedCounter_;
+    const RandomGenerator savedRandom_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 MOSSynthesizer::MOSSynthesizer(const PlacementParameters& placement, RandomGenerator& random)
     : placement_(placement), random_(random), halton_(5, 11) {}
@@ -96,16 +127,26 @@
         lastOutcome_ = PasteOutcome::Invalid;
         return lastOutcome_;
     }
+    // placeChunk advances the counter and the random sequence before the paste is known to happen;
+    // an aborted paste must not use up its grid cell or sequence point.
+    PlacementDraw draw(placementCounter_, random_);
     PlacementContext context{halton_, placementCounter_, random_, &matched_};
     const Extent size{usedChunk_->width(), usedChunk_->height()};
     const Box dest = placeChunk(placement_, *output_, size, context);
     if (dest.isEmpty()) {
-        // No place left to paste: the output is full, or nothing can be placed at all.
+        // No place left to paste: the output is full, or nothing can be placed at all. The step
+        // was not stopped, so whatever the search advanced stays advanced.
+        draw.keep();
         lastOutcome_ = PasteOutcome::Nothing;
         return lastOutcome_;
     }
     // The source box spans the whole used chunk, from (0, 0) to (width - 1, height - 1).
-    return pasteAt(dest, Box(0, 0, int32_t(size.width) - 1, int32_t(size.height) - 1));
+    const PasteOutcome outcome = pasteAt(dest, Box(0, 0, int32_t(size.width) - 1, int32_t(size.height) - 1));
+    // Only an abort gives the placement back. After a refused or over-budget paste the next step
+    // must try another place, or it would fail at the same one again.
+    if (outcome != PasteOutcome::Aborted)
+        draw.keep();
+    return outcome;
 }
 
 PasteOutcome MOSSynthesizer::pasteAt(const Box& destBox, const Box& sourceBox) {
